When two accounts exchange the same amount twice on the same day, the lookup of a transfer's other side cannot tell the two transfers apart and settles for the lowest Ordinal, even if the notes show which rows belong together. Among such equal candidates in a table, prefer the one whose note, then category, agrees with the row, so that actions on one transfer reach its own counterpart.

FindCorrespondingIn matches the swapped account and third party, the opposite instrument, the operation date and the amount. It then orders by Ordinal with LIMIT 1, so when several rows satisfy those conditions, the lowest Ordinal wins regardless of anything else the rows say. Two equal transfers between the same accounts on one day are legitimate, for instance a rent and a deposit of the same amount. The recording, pending and statement code all ask for the twin of a row, and probably change or delete what they get, so a wrong answer there touches the other transfer.

The row passed in already carries two fields that can separate such candidates: note and categorie. I don't want to make them conditions of the WHERE clause, because a user may well have changed the note on one side only, and a transfer that is found today would then lose its counterpart. They should only rank rows that already match. The note weighs more than the category, since two transfers between the same accounts probably share a category more often than a note. Scoring 2 for an equal note and 1 for an equal category gives exactly that order: a note match beats a category match, and both together beat either one.

The ranking could go into ORDER BY, but a null Note would then need its own treatment in the SQL. RowAt already gives complete rows in which a null column reads as an empty string, so comparing in C++ treats a null note and an empty one as equal. It costs reading every matching row instead of one, but the account, third party, instrument, date and amount conditions should leave only a handful. The query keeps ORDER BY Ordinal, and a candidate replaces the best one only when its score is strictly higher, so the lowest Ordinal still decides between equal scores.

Take account A sending 10000 cents to B twice on 2024-03-05: rows 11 (sent) and 12 (received) have the note "rent", rows 13 (sent) and 14 (received) have "deposit", and all four share a category. For row 13, the present query returns row 12, because it comes first. With the ranking, row 12 scores 1 and row 14 scores 3, so row 14 is returned. Row 11 gets row 12 either way. If all four notes are empty, rows 12 and 14 both score 3 for row 13, and row 12 is still returned: nothing in those two fields separates them.

A test should pin down the "deposit" case from both sides, and a note match winning over a lower Ordinal that agrees only in category. It should also check that a single candidate with a different note and category is still found, which works because the best score starts at -1 and a score of 0 exceeds it. Finally, equal scores should give the lowest Ordinal, and a null note should match an empty one. The ranking applies within the table passed in, so the signature and the conditions for being a counterpart stay as they are.

@@ -55,6 +55,15 @@
 // reference. The account is bound first, then the reference.
 const char* const kGroupWhere = "Compte = ? AND Note = ? AND Nature IN ('Global', 'Detail', 'Multi', 'Split')";
 
+// How well a possible other side of a transfer agrees with the row in the fields that don't have to
+// match. The note weighs more than the category, which separate transfers often share.
+int CounterpartScore(const MovementRow& row, const MovementRow& candidate) {
+    int score = 0;
+    if (candidate.note == row.note) score += 2;
+    if (candidate.categorie == row.categorie) score += 1;
+    return score;
+}
+
 int DaysInMonth(int year, int month) {
     // wxDateTime counts months from 0, so January (1) becomes 0. The year matters for February.
     return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
@@ -90,18 +99,29 @@
     const wxString otherInstrument = row.instrument == kTransferSent ? kTransferReceived : kTransferSent;
     wxSQLite3Statement st = yearDb.PrepareStatement(
         SelectRows(table, "Compte = ? AND Tier = ? AND Instrument = ? AND DateOperation = ? AND "
-                          "Montant = ? AND Ordinal != ? ORDER BY Ordinal LIMIT 1"));
+                          "Montant = ? AND Ordinal != ? ORDER BY Ordinal"));
     st.Bind(1, row.tier);
     st.Bind(2, row.compte);
     st.Bind(3, otherInstrument);
     st.Bind(4, row.dateOperation);
     st.Bind(5, row.montant);
-    // The row itself is never returned as its own counterpart. Among several equal transfers, the
-    // lowest Ordinal is taken.
+    // The row itself is never returned as its own counterpart.
     st.Bind(6, row.ordinal);
     wxSQLite3ResultSet rs = st.ExecuteQuery();
-    if (rs.NextRow()) return RowAt(rs);
-    return std::nullopt;
+    // Among several equal transfers, the one that agrees best in note and category is taken. A
+    // different note or category alone doesn't rule a row out: the user may have changed one side.
+    std::optional<MovementRow> best;
+    int bestScore = -1;
+    while (rs.NextRow()) {
+        MovementRow candidate = RowAt(rs);
+        const int score = CounterpartScore(row, candidate);
+        // Only a higher score replaces the best so far, so the lowest Ordinal wins a tie.
+        if (score > bestScore) {
+            best = std::move(candidate);
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 std::optional<LocatedMovement> FindCorrespondingTransaction(wxSQLite3Database& yearDb,
